The tests claim that a file of secrets stays private whatever it was, but they check this for one file only, which starts at mode 0640. Extend this to targets that are open to others, read-only, already private, reached through a link, or not there yet, and check that a later ordinary replace keeps them private. A replace that fails on the file-size limit should also be shown to leave the old permissions alone. Tests should be able to state the mode a file starts with, and fail when that setup does not work.

The comment above the last call in the first test says that a file of secrets stays private whatever it was. The code under it tries one file, plain, which is set to 0640 earlier in the test. The call passes ReadOwner | WriteOwner and true as two extra arguments, and the test expects 0600. That is a single starting state, so the words "whatever it was" promise more than the test proves.

The gap matters because this is the one place where ReplaceFile is asked not to keep the mode. A user's key or password file may start wide open, be read-only, sit behind a link or not exist yet. Each of these probably takes a slightly different route through the implementation, because the old mode has to be read from somewhere or is missing altogether. A regression in one of them would leave secrets readable by others while the present check still passes.

The setup has a weakness of its own. writeAll creates a file with whatever mode the umask gives, and each test that needs a particular mode calls ::chmod afterwards and ignores the result. The return value of f.write is ignored too. If the chmod to 0444 fails, the first test reports a wrong mode after the replace, and the reader starts looking in ReplaceFile for a fault that lies in the preparation.

I therefore give writeAll a third parameter, mode, with 0644 as its default. The helper asserts that the write takes the full length of the data, that the flush succeeds and that ::chmod returns 0. The mode is set last, after the data has been handed over, so a read-only mode such as 0444 cannot get in the way of writing the content. The chmod also makes the starting mode independent of the umask.

A fixed default deserves a thought, because callers that pass no mode used to get 0666 reduced by the umask. With the common umask 022 that is 0644 anyway, so nothing changes for them there. With a stricter umask such as 077 the file is now 0644 where it was 0600. An optional value that means "leave it to the umask" would avoid this, but it would also keep a starting state that the test cannot name.

The asserts inside writeAll still return only from the helper, as its comment already warns. The calling test carries on, but gtest records the failure, so the run is red and the message points at the setup line. Turning the helper into a function that returns a result would force every caller to check it. I do not think that is worth the noise for a helper this small.

For the secrets I prefer a separate test to more statements at the end of KeepsModeLinksAndReadOnlyness. That test is about keeping the mode, whereas the two extra arguments exist to override it. The 0640 case moves over as shared.key, with the same arguments and the same expected 0600, so the present check survives. It also gains a check of the content, which the old statement did not have.

The new table has six rows. Its before field holds the starting mode, and 0 stands for a file that does not exist yet. This works well with modeOf, which returns 0 when stat fails: a single assertion that modeOf equals before confirms the starting mode of the existing files and the absence of new.key. No row needs a real mode of 0, so the two meanings cannot collide.

Two rows show the difference in coverage. ro.key starts at 0444 and must end at 0600, so the result has to gain the owner's write bit as well as lose the read bits of the others. Today no read-only file is ever passed with the extra arguments. new.key starts at 0, meaning absent, and must also end at 0600. A version of ReplaceFile that applied the override only to an existing file would pass the present check, because plain exists, and would fail this row.

The link row needs its own care. link.key points to real.key, which starts at 0664, and the call receives the link. The content and the mode are read from real.key, because that is where the data must land. I also compare isSymLink on the path with whether the row uses a link, so the test notices if the link is replaced by a plain file, which would leave the old secret open at its former place.

The word "stays" suggests one more step. After the private replace, each row is replaced again without the extra arguments, and the mode must still be 0600. The ordinary call keeps the mode a file has, and the first test already expects this for a target at 0600. For open.key the sequence is therefore 0666, then 0600, then 0600 again. The second step guards against a later save quietly returning the file to a wider mode.

The failure path has a related gap. The full-disk test sets its target to 0444, but it is skipped where the small file system cannot be mounted, and mounting a tmpfs needs privileges. On an ordinary developer account the file-size-limit test is then left to cover a failed write. At present it compares the content with "old" and looks for a leftover "~tmp" file, but it does not look at the permissions of limited.bin.

I start limited.bin at 0640 and expect 0640 after the failed call. The value is chosen on purpose: with umask 022 a freshly created file would be 0644, so a target that had been recreated with default permissions would show up. With the default of writeAll the two values would be equal and the check would say little. I expect it to pass, since the failed write most likely only ever touches the staging file.

In the remaining places only the setup becomes shorter: plain, ro, real and the full-disk target pass their mode to writeAll in place of the separate ::chmod, with the same values 0640, 0444, 0600 and 0444. What still has to be checked is that every row of the new table passes against ReplaceFile as it stands. The existing comment promises exactly that behaviour, so a failing row would point at the program and not at the test.

@@ -26,12 +26,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
-// A failed ASSERT_TRUE here returns from this helper only, and the calling test goes on with
+// Writes the file and gives it exactly the permission bits in mode, whatever the umask is, so a
+// test can say which mode its target starts with. The bits are set last, so that a read-only mode
+// does not get in the way of the write.
+// A failed assertion here returns from this helper only, and the calling test goes on with
 // whatever was written.
-void writeAll(const QString &path, const QByteArray &data) {
+void writeAll(const QString &path, const QByteArray &data, mode_t mode = 0644) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 // Masks with 07777 so the type bits of st_mode stay out of the comparison while the setuid, setgid
 // and sticky bits stay in. It returns 0 when stat fails, for example on a missing path.
@@ -53,14 +58,11 @@
 // link.
 TEST_F(FileReplace, KeepsModeLinksAndReadOnlyness) {
     const QString plain = file("plain.csv");
-    writeAll(plain, "old");
-    ::chmod(QFile::encodeName(plain).constData(), 0640);
+    writeAll(plain, "old", 0640);
     const QString ro = file("ro.csv");
-    writeAll(ro, "old");
-    ::chmod(QFile::encodeName(ro).constData(), 0444);
+    writeAll(ro, "old", 0444);
     const QString real = file("real.csv"), link = file("link.csv");
-    writeAll(real, "old");
-    ::chmod(QFile::encodeName(real).constData(), 0600);
+    writeAll(real, "old", 0600);
     ASSERT_TRUE(QFile::link(real, link));
 
     // Fields: path is handed to ReplaceFile, written is where the result is read back, and mode is
@@ -99,14 +101,49 @@
     EXPECT_FALSE(files::IsReadOnly(plain));
     // A path that does not exist does not count as read-only.
     EXPECT_FALSE(files::IsReadOnly(file("missing")));
-
-    // A file of secrets stays private whatever it was.
-    QString error;
-    // With these two extra arguments the result is 0600, although the file was 0640 before the
-    // call.
-    ASSERT_TRUE(
-        files::ReplaceFile(plain, "x", &error, QFileDevice::ReadOwner | QFileDevice::WriteOwner, true));
-    EXPECT_EQ(modeOf(plain), 0600u);
+}
+
+// A file of secrets stays private whatever it was. With ReadOwner | WriteOwner and true as the two
+// extra arguments the result is 0600 for each row below, and a later call without them keeps it
+// there.
+TEST_F(FileReplace, AFileOfSecretsStaysPrivateWhateverItWas) {
+    // Fields: path is handed to ReplaceFile, written is where the result is read back, and before
+    // is the mode the file starts with, or 0 when it does not exist yet.
+    const struct {
+        QString path, written;
+        unsigned before;
+    } cases[] = {
+        {file("shared.key"), file("shared.key"), 0640},
+        {file("open.key"), file("open.key"), 0666},
+        {file("ro.key"), file("ro.key"), 0444},
+        {file("private.key"), file("private.key"), 0600},
+        {file("link.key"), file("real.key"), 0664},
+        {file("new.key"), file("new.key"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const bool linked = c.path != c.written;
+        if (c.before != 0) writeAll(c.written, "old", c.before);
+        // modeOf returns 0 for a missing file, so this also shows that new.key is not there yet.
+        ASSERT_EQ(modeOf(c.written), c.before);
+        if (linked) ASSERT_TRUE(QFile::link(c.written, c.path));
+
+        QString error;
+        ASSERT_TRUE(files::ReplaceFile(c.path, "secret", &error,
+                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner, true))
+            << error.toStdString();
+        EXPECT_EQ(readAll(c.written), "secret");
+        EXPECT_EQ(modeOf(c.written), 0600u);
+
+        // An ordinary replace keeps the mode it finds, which is the private one by now.
+        ASSERT_TRUE(files::ReplaceFile(c.path, "changed", &error)) << error.toStdString();
+        EXPECT_EQ(readAll(c.written), "changed");
+        EXPECT_EQ(modeOf(c.written), 0600u);
+
+        // A link is still a link, and no staging file is left beside the target.
+        EXPECT_EQ(QFileInfo(c.path).isSymLink(), linked);
+        EXPECT_FALSE(QFile::exists(c.written + "~tmp"));
+    }
 }
 
 // The ReplacingFile leaves its scope without commit(), so the target keeps "old" and the staging
@@ -132,8 +169,7 @@
     test::SmallFileSystem small(64);
     if (!small.isValid()) GTEST_SKIP() << "no small file system can be mounted here";
     const QString path = small.file("big.csv");
-    writeAll(path, "the old file, whole\r\n");
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    writeAll(path, "the old file, whole\r\n", 0444);
     const QByteArray big(256 * 1024, 'x');
     files::ReplacingFile f(path);
     QString error;
@@ -152,7 +188,8 @@
 
 TEST_F(FileReplace, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
     const QString path = file("limited.bin");
-    writeAll(path, "old");
+    // Not the 0644 that a newly created file gets with umask 022, so a recreated target would show.
+    writeAll(path, "old", 0640);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. The old
@@ -170,6 +207,9 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
     EXPECT_EQ(readAll(path), "old");
+    // The full-disk test is skipped where nothing can be mounted, so the mode after a failed write
+    // is checked here too.
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_FALSE(QFile::exists(path + "~tmp"));
 }
 
